jpeg_file gives a test author no help with some bad samples. Too few sample bytes or more sampling pairs than channels go unnoticed, and an unknown JpegColors value aborts silently. Each should end the program with a message that says what is wrong.

Three mistakes in a JpegSample are handled poorly. The row loop sets each JSAMPROW to samples.data() + y * row_bytes and runs up to sample.height, but nothing compares that extent with samples.size(). The sampling loop is bounded by sample.sampling.size() and not by spaces.channels, so a surplus pair lands in a comp_info entry that belongs to no channel of the picture. A JpegColors value outside the enum does stop the program, but std::abort() alone does not say why.

Take an 8 x 8 grey sample with 60 bytes. row_bytes is 8, so the last row starts at offset 56 and needs four bytes that the test never supplied. Today that row is handed to jpeg_write_scanlines anyway, and the test goes on with a picture it did not describe. With the check, the program stops and prints that 8 x 8 with 1 channels needs 64 samples, got 60. Likewise, a grey sample with two sampling pairs passes silently today, and it will stop with "2 sampling pairs for 1 channels".

I put each check directly before the loop that relies on it, where the values it needs are already at hand. Calling std::abort() follows what the enum case already does, and it leaves the return type alone. An exception or an empty result would make every caller deal with a mistake that belongs in the test's own source. The messages carry the actual counts, because a wrong count is usually a slip in arithmetic.

Only a short samples list is refused. A longer one works today, since the loop never gets to the surplus, so I leave it accepted. Fewer sampling pairs than channels also stay valid, because the remaining channels keep 1 x 1. Callers that pass exact counts, such as 600 bytes for a 20 x 10 ycc picture, are unaffected. A death test could pin down the two count messages, along with the exact count being accepted.

@@ -34,6 +34,7 @@
         case JpegColors::two_channels: return {JCS_UNKNOWN, JCS_UNKNOWN, 2, false};
     }
     // Reached only for a value outside the enum.
+    std::fprintf(stderr, "jpeg_file: no JpegColors has the value %d\n", static_cast<int>(colors));
     std::abort();
 }
 
@@ -59,6 +60,12 @@
     // Each channel first gets 1 x 1 sampling. The sample's own pairs then replace the pairs of the
     // first channels it lists.
     for (int i = 0; i < spaces.channels; ++i) info.comp_info[i].h_samp_factor = info.comp_info[i].v_samp_factor = 1;
+    // A pair past the last channel belongs to nothing in the file, so it is a mistake in the test.
+    if (sample.sampling.size() > static_cast<std::size_t>(spaces.channels)) {
+        std::fprintf(stderr, "jpeg_file: %zu sampling pairs for %d channels\n", sample.sampling.size(),
+                     spaces.channels);
+        std::abort();
+    }
     for (std::size_t i = 0; i < sample.sampling.size(); ++i) {
         info.comp_info[i].h_samp_factor = sample.sampling[i].first;
         info.comp_info[i].v_samp_factor = sample.sampling[i].second;
@@ -82,6 +89,13 @@
     const std::size_t row_bytes = std::size_t{sample.width} * static_cast<std::size_t>(spaces.channels);
     // Copied because JSAMPROW points to bytes that are not const.
     std::vector<std::uint8_t> samples = sample.samples;
+    // Every row must be there in full. Samples after the last row are left unused.
+    const std::size_t wanted = row_bytes * sample.height;
+    if (samples.size() < wanted) {
+        std::fprintf(stderr, "jpeg_file: %u x %u with %d channels needs %zu samples, got %zu\n", sample.width,
+                     sample.height, spaces.channels, wanted, samples.size());
+        std::abort();
+    }
     for (std::size_t y = 0; y < sample.height; ++y) {
         JSAMPROW row = samples.data() + y * row_bytes;
         jpeg_write_scanlines(&info, &row, 1);
